When a run is killed with its loopback filters in place, the next run on that adapter clears the old filters but treats the clsact qdisc as someone else's. The qdisc then stays on the adapter even after a clean close. A later run should recognise a qdisc that we added from the filters left on it, say so on the debug console, and remove it on close if nothing else uses it. If the remaining filters cannot be listed, the qdisc must stay. While our filters are being removed, this computer's own broadcasts must not be copied back to it.

The ownership of the clsact qdisc is currently decided by one thing: whether `tc qdisc add` succeeds in this run. `install()` sets `ownQdisc` to true when tc returns 0 and to false otherwise, and `remove()` only considers deleting the qdisc when `ownQdisc` is true. That works as long as every run reaches `remove()`, but the code already knows that some do not, because it calls `deleteOwnFilters()` for filters "left behind by a run that ended without closing".

Take `eth0` with no qdisc at the start. The first run adds clsact and three filters and is then killed. In the second run `qdisc add` fails because a clsact is already there, so `ownQdisc` becomes false. The three old filters are replaced, and on close they are deleted, but the `if (ownQdisc)` branch is skipped. The adapter keeps an empty clsact qdisc that our program put there, and later runs repeat the same sequence without ever removing it.

The missing piece is knowledge that survives the process. The class promises to remove the qdisc only when we added it, so I cannot simply delete any clsact that looks empty at the end. An administrator or another tool may have added it and be about to put filters on it. An empty qdisc carries no sign of who made it.

A state file could record the ownership, but it would have to be kept in step with the kernel. After a reboot, or after someone deletes and recreates the qdisc, the file would claim something that is no longer true. It would also need a location and write access, which is a lot of machinery for one bit of information.

The kernel can hold that bit for us. The first filter, the one that lets our own frames pass, already carries a flowid of 1:1. As clsact has no classes, this number selects nothing; having a flowid is what makes the filter end the match. I can therefore write 1:2 when the qdisc is ours and keep 1:1 when it is not. The filter hangs on the qdisc, so the mark disappears whenever that qdisc does and cannot vouch for a different one created later.

With this in place, `ensureQdisc()` first tries to add the qdisc as before. If that fails, it lists the egress filters at `FIRST_PRIO` and looks for the 1:2 flowid. The three outcomes are `Added`, `LeftBehind` and `Others`, and `ownQdisc` is true for the first two. I prefer an enum to a bare bool because `install()` needs both distinctions: old filters have to be cleared in every case except `Added`, while ownership holds in every case except `Others`.

In the `eth0` example, the second run now finds 1:2 in the listing and gets `LeftBehind`. It logs that it takes over the qdisc, clears the old filters and installs its own, again marked 1:2. On close the filters go, both listings come back empty, and clsact is deleted. If the second run is killed as well, the third one finds the mark again, so a series of crashes does not lose the ownership.

The ownership has to be known before the filter arguments are built, since the flowid is now part of them. That is why the qdisc step moves ahead of the `filters` vector, along with the assignment of `device`, which `deleteOwnFilters()` depends on. The listing must also be read before the old filters are deleted, because the mark sits on one of them. `ensureQdisc()` finishes its reading before `install()` clears anything.

Reading the flowid out of text needs some care. As far as I know, some tc versions print `*flowid 1:2` and others print `flowid 1:2`, so I search for the word and the number without insisting on what comes before them. What follows does matter: `flowid 1:20` contains the wanted text but is a different id. `listsFlowId()` therefore accepts a match only at the end of the listing or before a space or a line feed. For `*flowid 1:2 not_in_hw` it returns true, and for `flowid 1:20` it returns false.

The deletion order has to change too. Today `deleteOwnFilters()` starts at `FIRST_PRIO`, so the filter carrying the mark would be the first to go, and a run killed halfway through would leave an unmarked qdisc. The same order has a second effect: once the pass filter is gone, the copying filters still match for a moment, and a broadcast sent by this computer is mirrored back into its own receive path. Counting down from `FILTER_COUNT - 1` to 0 solves both, because the pass filter then outlasts the two copying filters. Installation already adds the pass filter first, so the two directions become symmetrical.

Taking over an older qdisc also makes the final check more important, since other tools have had more time to attach filters to it. `remove()` currently ignores the exit status of the two `filter show` calls and looks only at the collected text. A listing that fails yields no text, which looks the same as no filters. `qdiscUnused()` requires status 0 and empty output for both egress and ingress, so a failed listing leaves the qdisc alone. If the adapter itself has vanished, for example because it was unplugged, the attempt to delete is skipped, and nothing is lost by that.

There are cases where the origin stays unknown, and there I keep the cautious behaviour. A process killed after the qdisc is added but before the first filter is in place leaves no mark, and filters written with 1:1 by an earlier build do not count as proof either. Both lead to `Others`, which means that the qdisc is left in place, as it is now. If tc is missing or lacks the privilege, `ensureQdisc()` also falls through to `Others` unless a marked filter can be read, and the filter loop then reports the failure as before.

If a qdisc is taken over and a filter then cannot be added, `install()` still calls `remove()` and returns false. With `ownQdisc` set, that path now tries to clean up the old qdisc as well, which is what we want. The boolean that `install()` returns keeps its meaning, so the small tool that calls it with `argv[1]` needs nothing new. The only new text is the debug line about taking over the qdisc, and it appears only in the `LeftBehind` case.

A test on a virtual adapter with CAP_NET_ADMIN should kill a process after `install()`, run `install()` and `remove()` in a second one, and check that no clsact is left. A second case should create clsact by hand first, go through the same sequence, and check that it survives. A third should add a foreign filter to a taken-over qdisc and expect both to remain after `remove()`. It is also worth listing the filters after an install to confirm that the pass filter shows 1:2 or 1:1 as appropriate, since the whole scheme rests on tc printing that number back.

@@ -99,6 +99,61 @@
     return text;
 }
 
+// The flowid of the filter that lets our own frames pass. clsact has no
+// classes, so the number selects nothing. It records in the kernel whether the
+// clsact qdisc was added by us, for a later run to read when this one ends
+// without closing. The filter goes away together with the qdisc, so the record
+// never speaks for another qdisc.
+constexpr const char* FLOWID_OTHERS_QDISC = "1:1";
+constexpr const char* FLOWID_OWN_QDISC = "1:2";
+
+// Whether the output of `tc filter show` has a filter with this flowid.
+bool listsFlowId(const std::string& listing, const std::string& flowId)
+{
+    const std::string wanted = "flowid " + flowId;
+    std::size_t at = listing.find(wanted);
+    while (at != std::string::npos) {
+        // 1:2 must not be found in 1:20.
+        const std::size_t end = at + wanted.size();
+        if (end == listing.size() || listing[end] == ' ' || listing[end] == '\n')
+            return true;
+        at = listing.find(wanted, end);
+    }
+    return false;
+}
+
+enum class QdiscOrigin {
+    Added,       // added just now
+    LeftBehind,  // added by an earlier run that ended without closing
+    Others,      // not known to be ours, or missing because tc failed
+};
+
+// Adds a clsact qdisc to the adapter unless it has one, and tells where the
+// qdisc comes from. Call it before the filters of an earlier run are deleted.
+QdiscOrigin ensureQdisc(const std::string& dev)
+{
+    if (runTc({"qdisc", "add", "dev", dev, "clsact"}) == 0)
+        return QdiscOrigin::Added;
+    std::string listing;
+    runTc({"filter", "show", "dev", dev, "egress", "prio", std::to_string(LoopbackFilter::FIRST_PRIO)},
+          &listing);
+    return listsFlowId(listing, FLOWID_OWN_QDISC) ? QdiscOrigin::LeftBehind : QdiscOrigin::Others;
+}
+
+// True when the clsact qdisc has no filters. A listing that fails proves
+// nothing, so the qdisc then counts as used.
+bool qdiscUnused(const std::string& dev)
+{
+    for (const char* direction : {"egress", "ingress"}) {
+        std::string listing;
+        if (runTc({"filter", "show", "dev", dev, direction}, &listing) != 0)
+            return false;
+        if (!listing.empty())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LoopbackFilter::~LoopbackFilter()
@@ -115,6 +170,14 @@
         return false;
     }
     const std::string dev = deviceName;
+    const QdiscOrigin origin = ensureQdisc(dev);
+    device = dev;
+    ownQdisc = origin != QdiscOrigin::Others;
+    if (origin == QdiscOrigin::LeftBehind)
+        debugLog("EATHER: taking over the clsact qdisc that an earlier run left on %s\n", deviceName);
+    if (origin != QdiscOrigin::Added)
+        deleteOwnFilters();  // left behind by a run that ended without closing
+
     const unsigned macHigh = (unsigned(mac[0]) << 8) | mac[1];
     const unsigned macLow4 = (unsigned(mac[2]) << 24) | (unsigned(mac[3]) << 16) | (unsigned(mac[4]) << 8) | mac[5];
     const unsigned macHigh4 = (unsigned(mac[0]) << 24) | (unsigned(mac[1]) << 16) | (unsigned(mac[2]) << 8) | mac[3];
@@ -126,7 +189,8 @@
         // sent by this computer (our own source MAC): pass untouched
         {"filter", "add", "dev", dev, "egress", "prio", prio(0), "u32",
          "match", "u32", hex(macHigh4, 8), "0xffffffff", "at", "-8",
-         "match", "u16", hex(macLow, 4), "0xffff", "at", "-4", "flowid", "1:1"},
+         "match", "u16", hex(macLow, 4), "0xffff", "at", "-4",
+         "flowid", ownQdisc ? FLOWID_OWN_QDISC : FLOWID_OTHERS_QDISC},
         // to our own MAC: copy into the receive path
         {"filter", "add", "dev", dev, "egress", "prio", prio(1), "u32",
          "match", "u16", hex(macHigh, 4), "0xffff", "at", "-14",
@@ -138,10 +202,6 @@
          "action", "mirred", "ingress", "mirror", "dev", dev},
     };
 
-    ownQdisc = runTc({"qdisc", "add", "dev", dev, "clsact"}) == 0;
-    device = dev;
-    if (!ownQdisc)
-        deleteOwnFilters();  // left behind by a run that ended without closing
     for (const auto& filter : filters) {
         int status = runTc(filter);
         if (status != 0) {
@@ -158,7 +218,9 @@
 
 void LoopbackFilter::deleteOwnFilters()
 {
-    for (int n = 0; n < FILTER_COUNT; ++n)
+    // Last one first: the filter that lets our own frames pass must outlast the
+    // copying ones, and its flowid tells a later run whose qdisc this is.
+    for (int n = FILTER_COUNT - 1; n >= 0; --n)
         runTc({"filter", "del", "dev", device, "egress", "prio", std::to_string(FIRST_PRIO + n)});
 }
 
@@ -167,13 +229,8 @@
     if (device.empty())
         return;
     deleteOwnFilters();
-    if (ownQdisc) {
-        std::string others;
-        runTc({"filter", "show", "dev", device, "egress"}, &others);
-        runTc({"filter", "show", "dev", device, "ingress"}, &others);
-        if (others.empty())
-            runTc({"qdisc", "del", "dev", device, "clsact"});
-    }
+    if (ownQdisc && qdiscUnused(device))
+        runTc({"qdisc", "del", "dev", device, "clsact"});
     device.clear();
     ownQdisc = false;
 }
